The projection tests show a photo taken upright only for EXIF orientation 6, and only with a 100 x 200 picture. A phone held the other way, upside down or with a mirrored front camera writes another orientation value, and a wrong turn for one of those would go unnoticed here. Real photos are also larger than the slide, so they must be fitted by their upright sides. Please cover orientations 1 to 8 at the projection level, for the small photo and for one larger than the slide, and keep what is checked today for orientation 6.

The present test writes one file, `debout.jpg`, with both `test::Stockee` and `test::JpegOriente` called with orientation 6. It then samples the middle of each quadrant in `vue().Photo`, one pixel of slide ground beside the picture, and the size told to the montage. That is a good end-to-end check, but it speaks for one value of the tag. The EXIF tag has eight values: 1 means the picture is stored upright, and the others describe a half turn, two quarter turns and four mirrored forms. The support helpers already take the orientation as a parameter, so nothing prevents a wider test.

Orientation 3 shows what can slip through. Its stored form is the upright picture after a half turn, still 100 x 200. If the program ignored that tag, the montage would still be told 100 x 200, and the picture would still be centred with ground at `x0 - 5`. Only the colours would be wrong: the point at `x0 + 25`, `y0 + 50` would be yellow instead of red. Today no assertion in this test sees that, because no file with orientation 3 is written. With the new cases the same sample is taken for orientation 3, and the red check fails if the tag is not honoured.

The second gap is size. A 100 x 200 picture is sampled at its own size, so the present test says nothing about fitting a turned photo. I add an upright 800 x 1600 photo, which exceeds the 400 x 300 bench on both sides. If the slide were the full 400 x 300, fitting the upright sides would give 150 x 300, while fitting stored sides of 1600 x 800 would give 400 x 200. The ground sample at x = 120, y = 150 would then fall inside the wrongly fitted picture, so the mistake cannot pass.

I do not hard-code 150 x 300, because the slide's size comes from slide code 470 and the test should not assume it. `TailleImageAjustee` is declared in `projection/PreparationImage.h`, which the file probably includes already for `VersQColor`. It is documented as narrowing a picture to the slide width and then lowering it to the slide height. Passing it the upright 800 x 1600 states the expectation directly. The test does not recheck that function's arithmetic; it checks that the upright sides, not the stored ones, reach the screen.

I choose a parameterised test over a loop inside the existing one. A loop would load eight photos into the same `TFVue`, so a picture left over from one load could blur the result of the next. With `TEST_P`, each orientation gets its own `BancVue` and its own temporary folder. `PhotoOrientee` derives from `ImagesProjection` and `testing::WithParamInterface<int>`, so the bench setup is reused unchanged. `PrintToStringParamName` puts the orientation itself in the test name, so a failure for orientation 8 ends in `/8` rather than in a zero-based index.

Both tests need the same samples, so these move into the fixture as `VerifierDebout`, which takes the size at which the picture is shown. For 100 x 200, a quarter and three quarters of each side give offsets 25 and 75 across, and 50 and 150 down. The ground sample stays at `x0 - 5`, `y0 + 100`. Those are exactly the points used now, so orientation 6 loses no check. The assertion on the size of `Photo` moves along with them and still runs before any pixel is read.

The size told to the montage stays checked for the small photo only. For a large one, the decoder may reduce the picture while reading it, and I have not checked which size is told in that case, so I leave it unasserted. The comment on that check also needs care: orientations 1 to 4 are stored as 100 x 200, so "not the stored 200 x 100" no longer holds for every case. Rounding is no concern for the large photo, because the colour samples sit in the middle of each quadrant and the ground sample is five pixels away from the edge.

One visible consequence is the name: the existing test moves from the `ImagesProjection` suite to `Exif/PhotoOrientee`, so a filter that spells out the old full name has to follow. The range is `testing::Range(1, 9)`, whose upper bound is excluded, which gives 1 to 8. Keeping 1 in the range is deliberate, since it pins down that a photo already stored upright is left alone. I stay with JPEG here, because the need is about phone photos and the present test already uses that format.

@@ -1,6 +1,6 @@
 // The projection shows pictures as the file means them: a phone photo
-// upright, a transparent GIF over the slide ground, a damaged photo shown
-// in part and said once.
+// upright however the phone was held, a transparent GIF over the slide
+// ground, a damaged photo shown in part and said once.
 
 #include <gtest/gtest.h>
 
@@ -27,28 +27,48 @@
   TFVue& vue() { return *banc.vue; }
   // The slide ground colour, which any pixel outside the picture must show.
   QColor Fond() { return VersQColor(vue().CouleurDiapo); }
+  // A picture of quadrants, shown at the size `montree`, stands upright in the middle of a photo of
+  // the slide's size, with the slide ground beside it.
+  void VerifierDebout(Taille montree) {
+    ASSERT_EQ(vue().Photo.size(), QSize(vue().LargeurDiapo, vue().HauteurDiapo));
+    const int x0 = (vue().LargeurDiapo - montree.l) / 2, y0 = (vue().HauteurDiapo - montree.h) / 2;
+    // A quarter and three quarters of each side meet in the middle of each quadrant.
+    const int gauche = x0 + montree.l / 4, droite = x0 + montree.l * 3 / 4;
+    const int haut = y0 + montree.h / 4, bas = y0 + montree.h * 3 / 4;
+    EXPECT_TRUE(Proche(vue().Photo.pixelColor(gauche, haut), QColor(255, 0, 0)));
+    EXPECT_TRUE(Proche(vue().Photo.pixelColor(droite, haut), QColor(0, 255, 0)));
+    EXPECT_TRUE(Proche(vue().Photo.pixelColor(gauche, bas), QColor(0, 0, 255)));
+    EXPECT_TRUE(Proche(vue().Photo.pixelColor(droite, bas), QColor(255, 255, 0)));
+    EXPECT_EQ(vue().Photo.pixelColor(x0 - 5, y0 + montree.h / 2), Fond());
+  }
   test::BancVue banc;
 };
 
-TEST_F(ImagesProjection, UnePhotoPriseDeboutSeMontreDebout) {
-  // Upright 100 x 200, stored lying as the camera wrote it (orientation 6).
+// One bench per EXIF orientation: 1 is stored upright, 2 to 8 are turned or mirrored.
+class PhotoOrientee : public ImagesProjection, public testing::WithParamInterface<int> {};
+
+TEST_P(PhotoOrientee, UnePhotoPriseDeboutSeMontreDebout) {
+  // Upright 100 x 200; orientations 5 to 8 store it lying, 200 x 100.
   const QImage droite = test::Quadrants(100, 200);
   // Stockee turns the upright picture into its stored form and JpegOriente tags it, so only an
   // honoured orientation tag brings the quadrants back where they were drawn.
-  ASSERT_TRUE(test::EcrireOctetsFichier(banc.CheminHote("debout.jpg"), test::JpegOriente(test::Stockee(droite, 6), 6)));
+  ASSERT_TRUE(test::EcrireOctetsFichier(banc.CheminHote("debout.jpg"),
+                                        test::JpegOriente(test::Stockee(droite, GetParam()), GetParam())));
   vue().ListePropre = false;  // a preview: the montage is told the picture's size
   vue().Charger(banc.Chemin("debout.jpg"));
-  ASSERT_EQ(vue().Photo.size(), QSize(vue().LargeurDiapo, vue().HauteurDiapo));
-  // The picture is centred in a photo of the slide's size; offsets 25 and 75 sample the middle of
-  // each quadrant.
-  const int x0 = (vue().LargeurDiapo - 100) / 2, y0 = (vue().HauteurDiapo - 200) / 2;
-  EXPECT_TRUE(Proche(vue().Photo.pixelColor(x0 + 25, y0 + 50), QColor(255, 0, 0)));
-  EXPECT_TRUE(Proche(vue().Photo.pixelColor(x0 + 75, y0 + 50), QColor(0, 255, 0)));
-  EXPECT_TRUE(Proche(vue().Photo.pixelColor(x0 + 25, y0 + 150), QColor(0, 0, 255)));
-  EXPECT_TRUE(Proche(vue().Photo.pixelColor(x0 + 75, y0 + 150), QColor(255, 255, 0)));
-  EXPECT_EQ(vue().Photo.pixelColor(x0 - 5, y0 + 100), Fond());
-  // The size told to the montage is the upright 100 x 200, not the stored 200 x 100.
+  VerifierDebout({100, 200});
+  // The size told to the montage is the upright 100 x 200, even where the file stores 200 x 100.
   EXPECT_EQ(banc.voisins.tailleImage, (std::pair<int, int>{100, 200}));
+}
+
+TEST_P(PhotoOrientee, UnePhotoPlusGrandeQueLaDiapoSAjusteDebout) {
+  // Larger than the bench on both sides: the upright sides are fitted to the slide, not the stored
+  // ones.
+  const QImage droite = test::Quadrants(800, 1600);
+  ASSERT_TRUE(test::EcrireOctetsFichier(banc.CheminHote("grande.jpg"),
+                                        test::JpegOriente(test::Stockee(droite, GetParam()), GetParam())));
+  vue().Charger(banc.Chemin("grande.jpg"));
+  VerifierDebout(TailleImageAjustee({800, 1600}, {vue().LargeurDiapo, vue().HauteurDiapo}));
 }
 
 TEST_F(ImagesProjection, LesPixelsTransparentsMontrentLeFondDeLaDiapo) {
@@ -81,5 +101,8 @@
   EXPECT_EQ(vue().Photo.pixelColor(x0 + 100, y0 + 195), Fond());
 }
 
+// The test names end with the orientation itself.
+INSTANTIATE_TEST_SUITE_P(Exif, PhotoOrientee, testing::Range(1, 9), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace plivor
